A contact stored without a name is exported with an empty display name, so it is hard to recognise after a phone imports it. Show such a contact by its nickname, organisation, a phone number or its e-mail instead. The structured name should still come only from the stored name.

card reads lxrxm into name and writes FN straight from it. The field lambda returns whatever the row holds, or an empty string when the column is missing, and nothing checks the result before it goes into FN. A contact saved with only a nickname or a company therefore gets the bare line FN:, although vCard 3.0 requires FN as the text by which a contact is displayed. The card still carries the nickname, organisation, phones and e-mail as properties of their own, so usable text exists, just not where an address book probably looks first.

I choose the display text separately from name. When name is blank after trimming, the columns bm, gsmc, sjhm, bgdh, jtdh and yx are tried in that order, and the first with visible text becomes FN. The nickname comes first because it is closest to a name, then the organisation, then the numbers and the e-mail. Overwriting name itself would be shorter, but splitName(name) also uses it, and a company or a phone number would then be presented as a family name. Leaving out contacts without a name would lose data from the export.

Take a row where lxrxm is empty and bm is "Lily". The present code gives FN: with nothing after it, and the new code gives FN:Lily. If lxrxm holds two spaces, bm is empty and gsmc is "Garden Centre", FN is two spaces today and becomes FN:Garden Centre. A row with a visible name keeps its FN exactly, including any surrounding spaces, because trimming is only used for the check.

If all six columns are blank too, FN stays as it is today, since I have no better text to offer. The chosen value still passes through escaped, so a comma in a company name is safe. A test should pin down the order of the columns, the name made only of spaces, an unchanged FN for a named contact, and an N that does not pick up the substitute text.

@@ -1,7 +1,8 @@
 /*
  * Turns contact rows into vCard 3.0 text and writes them to a file. card assembles one card from
  * content lines made by line, whose values pass through escaped, with the structured name taken
- * from splitName. write concatenates the card of every stored row into a temporary sibling file.
+ * from splitName. A contact without a name is displayed by another of its fields. write
+ * concatenates the card of every stored row into a temporary sibling file.
  * The target path is replaced only after all writes, the close and the sync have succeeded.
  */
 #include "vcard.h"
@@ -106,7 +107,20 @@
     };
     QByteArray out = line(QStringLiteral("BEGIN:VCARD")) + line(QStringLiteral("VERSION:3.0"));
     const QString name = field("lxrxm");
-    out += line(QStringLiteral("FN:") + escaped(name));
+    // FN is mandatory and is the text a contact is displayed by. Without a name it is the first of
+    // nickname, organisation, mobile, work and home phone and e-mail that is not blank. N below
+    // still comes from the name alone, so that a company never becomes a family name.
+    QString shown = name;
+    if (name.trimmed().isEmpty()) {
+        for (const char *column : {"bm", "gsmc", "sjhm", "bgdh", "jtdh", "yx"}) {
+            const QString value = field(column);
+            if (!value.trimmed().isEmpty()) {
+                shown = value;
+                break;
+            }
+        }
+    }
+    out += line(QStringLiteral("FN:") + escaped(shown));
     const QPair<QString, QString> parts = splitName(name);
     // N has five components (family, given, additional, prefixes, suffixes), and the trailing
     // ";;;" leaves the last three empty.
